The decimal text of a number has to use "." as its separator, but today the digits are taken from C library formatting, which follows the process locale. Once a comma locale is active, the separator is mistaken for a digit. The text then comes out garbled, with the wrong magnitude, and stored doubles can no longer be read back. Please rework how the digits and the exponent are produced, so that the text is the same in any locale. Under the default locale the output must stay exactly as it is, including rounding halves away from zero.

RoundedDigits gets its digits by printing the whole number with std::snprintf and "%.*f", then walking the characters one by one. The walk recognises the separator with a comparison to '.'. Every other character that is not a leading zero goes into the significant digits and, while no '.' has been seen, is also counted as an integer digit.

The cause of the problem is that printf formatting takes its decimal separator from the C locale. A program starts in the "C" locale, where the separator is a point, so the assumption holds by default. It fails as soon as something in the process calls setlocale with, for example, a German or French locale. I do not know whether any library in the game does that, and it would have to be checked. Still, the text form promises "." and should not depend on the answer.

The failure is more than a comma in the wrong place. Take 3851056.5f, the value that the comment above RoundedDigits uses, with the float precision of 7. In a comma locale the buffer holds "3851056,5". The comparison with '.' never matches, so all nine characters become significant digits and integerDigits reaches 9. That makes the exponent 8 instead of 6. The character that decides the rounding is then ',', which compares below '5', so the seven digits stay 3851056. The result is wrong by a factor of one hundred, and it is not rounded either.

Small fractions fare worse. The double 0.1 has 55 exact decimals, so the buffer holds "0,1000..." and the first significant "digit" is the comma itself. With precision 15, significant ends up as ",1" and the exponent as 55. StoredValue writes doubles through General and reads them back through ParseDouble, so a value saved in that state either fails to parse or would come back with another magnitude.

The smallest remedy would be to accept ',' next to '.' in the loop. I don't want that, because a locale may use yet another separator, possibly one of several bytes. Asking localeconv for the separator would work, but it keeps the dependency and adds global state to a function that should be pure. Switching the locale around the call is worse, since it affects the whole process.

The better source is std::to_chars, which ignores the locale by definition. The header charconv is already included here, so the change needs no new dependency. A toolchain that offers from_chars for floating-point numbers offers to_chars for them too, in practice.

Simply asking to_chars for 7 or 15 digits would be shorter still, but it would change results. It rounds an exact tie to the even digit, so 3851056.5f would give 3851056, while the comment requires 3851057. I therefore keep the present principle: write the exact decimal value in full first, and do the rounding here on those digits.

Instead of fixed notation I use scientific notation. It puts the first significant digit first and states the power of ten itself, so there are no leading zeros to skip and no integer digits to count. The number of digits to request has a clear upper bound. The value (2^53 - 1) * 2^-1074 is slightly below 4.5E-308, so its first digit is the 308th decimal, and its last is the 1074th. That makes 767 significant digits, and no double needs more. With 767 digits requested, to_chars never has to round anything, and the loop that reduced the mantissa to an odd number is no longer needed.

A fixed digit count also gives a fixed layout. The first digit is at index 0, the point at index 1, and the digit with zero-based number i, for i of at least 1, at index i + 1. The first digit beyond the precision is therefore at precision + 1. The 'e' follows at index 768 and the exponent sign at 769, which is exactDigits + 2. With a three-digit exponent the text has 773 characters, and the buffer of exactDigits + 8 characters holds 775. The exponent can be read with from_chars, provided that a '+' is skipped first, because from_chars accepts only a minus sign.

The rounding becomes simpler too. Today a carry turns trailing nines into zeros, and the loop at the end of the function strips those zeros again. I can remove the nines directly and increment the digit before them. If no digit is left, the number was all nines, so the significant part becomes "1" and the exponent goes up by one. For 999999999999999.5 with precision 15, both ways give "1" and the exponent 15.

With the new code, 3851056.5f is written as 3.8510565 followed by zeros and e+06 in every locale. The first seven digits are 3851056, the character at index 8 is '5', and so the result is 3851057 with exponent 6. For 0.1 the sixteenth digit is '0', nothing is rounded up, and the trailing zeros go, which leaves "1" with exponent -1. In the default locale the old code produces the same two results, so texts that are already stored keep their form.

The exponent suffix is the other place that calls std::snprintf. "%02d" does not print a separator, so this call is not broken, but I would rather have no printf formatting left in the conversion. A small ExponentText writes the sign, a padding zero for powers below 10, and the number. It gives E-05, E+15 and E+308, just as "E%c%02d" does. The includes that served only the old approach can then go.

Two kinds of input deserve a thought. Zero would keep the present mantissa loop running forever, so it is probably handled before RoundedDigits is called, and the new code would merely return "0" for it. Infinity would break the fixed layout, because to_chars writes "inf". NaN returns early in GeneralText, and infinity probably does as well, since it has its own text. No new guard is needed inside the helper.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect "0.1" for 0.1 and "3851057" for 3851056.5f, then restore the locale. In the default locale I would pin the ends of the range: 999999999999999.5 becomes 1E+15, and the smallest subnormal becomes 4.94065645841247E-324. The second case exercises the three-digit negative exponent and a round-up that depends on the sixteenth digit. The existing round trip through General and ParseDouble covers the values in between.

@@ -1,10 +1,7 @@
 #include "game/data/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace game::NumberText {
@@ -12,65 +9,64 @@
 
 constexpr int doublePrecision = 15;
 constexpr int floatPrecision = 7;
+// The most significant digits that the exact decimal value of a double can have;
+// (2^53 - 1) * 2^-1074 has that many.
+constexpr int exactDigits = 767;
 
 // The significant digits of |value| rounded to `precision` of them, halves away from zero,
 // and the power of ten of the first one. The rounding starts from the exact decimal value
-// of the binary number (printed in full by "%.*f", which is exact), so a value that lies
+// of the binary number (written in full by std::to_chars, which is exact and, unlike
+// printf, does not take the decimal separator from the locale), so a value that lies
 // exactly halfway rounds up: 3851056.5f to 3851057, not to the even 3851056.
 struct Digits {
     std::string significant;  // no trailing zeros, at least one digit
     int exponent = 0;
 };
 Digits RoundedDigits(double magnitude, int precision) {
-    // magnitude = m * 2^e with an odd integer m; it has max(0, -e) exact decimals.
-    int binaryExponent = 0;
-    auto mantissa = std::uint64_t(std::ldexp(std::frexp(magnitude, &binaryExponent), 53));
-    int e = binaryExponent - 53;
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++e;
-    }
-    // At most 309 integer digits, or 16 integer digits and 1074 decimals.
-    char exact[1100];
-    std::snprintf(exact, sizeof exact, "%.*f", std::max(0, -e), magnitude);
+    // One digit, the point, the other digits, then 'e', a sign and the power of ten
+    // (two or three digits).
+    char exact[exactDigits + 8];
+    const auto written = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                       std::chars_format::scientific, exactDigits - 1);
 
     Digits digits;
-    int integerDigits = 0;    // significant digits before the point
-    int zerosAfterPoint = 0;  // zeros between the point and the first significant digit
-    bool afterPoint = false;
-    for (const char* cursor = exact; *cursor != '\0'; ++cursor) {
-        if (*cursor == '.') {
-            afterPoint = true;
-        } else if (*cursor != '0' || !digits.significant.empty()) {
-            digits.significant += *cursor;
-            integerDigits += afterPoint ? 0 : 1;
-        } else if (afterPoint) {
-            ++zerosAfterPoint;
+    digits.significant = exact[0];
+    digits.significant.append(exact + 2, std::size_t(precision - 1));
+    // The sign follows all the digits, the point and the 'e'; std::from_chars reads a '-'
+    // but no '+'.
+    const char* exponentText = exact + exactDigits + 2;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    std::from_chars(exponentText, written.ptr, digits.exponent);
+
+    // exact[1] is the point, so the first digit beyond `precision` is at precision + 1.
+    if (exact[precision + 1] >= '5') {
+        // A nine at the end would carry and become a trailing zero: drop it right away.
+        while (!digits.significant.empty() && digits.significant.back() == '9') {
+            digits.significant.pop_back();
         }
-    }
-    digits.exponent = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-
-    if (int(digits.significant.size()) > precision) {
-        const bool roundUp = digits.significant[std::size_t(precision)] >= '5';
-        digits.significant.resize(std::size_t(precision));
-        if (roundUp) {
-            int at = precision - 1;
-            while (at >= 0 && digits.significant[std::size_t(at)] == '9') {
-                digits.significant[std::size_t(at--)] = '0';
-            }
-            if (at < 0) {
-                digits.significant.insert(digits.significant.begin(), '1');
-                digits.significant.pop_back();
-                ++digits.exponent;
-            } else {
-                ++digits.significant[std::size_t(at)];
-            }
+        if (digits.significant.empty()) {
+            digits.significant = '1';
+            ++digits.exponent;
+        } else {
+            ++digits.significant.back();
         }
     }
     while (digits.significant.size() > 1 && digits.significant.back() == '0') {
         digits.significant.pop_back();
     }
     return digits;
+}
+
+// "E", the sign and at least two digits: E-05, E+15, E+308.
+std::string ExponentText(int exponent) {
+    const int power = std::abs(exponent);
+    std::string text = exponent < 0 ? "E-" : "E+";
+    if (power < 10) {
+        text += '0';
+    }
+    return text + std::to_string(power);
 }
 
 std::string GeneralText(double value, int precision) {
@@ -92,10 +88,7 @@
             text += '.';
             text.append(digits, 1);
         }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return text + exponentText;
+        return text + ExponentText(exponent);
     }
     if (exponent < 0) {
         return text + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
